The stored-range tests leave gaps. The symbol-text, staff and section-point tests read a record once and never check that it can be saved again cleanly. No test gives a symbol or a section point a single bad number and counts its notes. The table of hostile values skips the values right next to a range's ends, has no room for the staff's interval, and reports a failed second save as one bare boolean. Please close these gaps, and also cover a section that is hostile in its own fields and in its staff at once.

These tests share one idea: a hostile number goes into a record, the record is written and read, and the value must come back held to its range with a note. The table goes a step further. It saves the record it has read, reads that again, and demands silence, the same value and the same bytes. The three smaller tests stop after the first reading, so a symbol, a staff or a section point that is held correctly but then saves badly passes them.

The second round exists only inside the `Run` lambda of `fieldCase`, folded into `o.Stable`. When `EXPECT_TRUE(o.Stable)` fails, the message is just a false boolean. It does not say whether the second reading left a note, returned another value or wrote different bytes. I want the second round as a helper that any test can call, with its own expectation for each of these causes.

The helper, `expectSavedValid`, takes the record that was read and a fresh one. It saves the first, reads those bytes into the second, expects no notes and prints any that appear, then expects the second record to write the same bytes. It knows nothing about fields, so each caller compares the value itself. In the table this means `Stable` gives way to `ReadAgain`, which the loop compares with `Read`. A value read as NaN still fails there, because NaN does not equal itself.

I could instead return a struct of flags from the helper and check it in every caller. That would repeat the same expectations in four tests and make it easy to forget one. `readRecord` already places an `EXPECT_EQ` on the stream position inside a helper, so expecting in place follows the existing style. The `SCOPED_TRACE` in each loop still tells which value was being tried.

The symbol test drives `TextDist` to `INT32_MAX` and `TextExt` to `INT32_MIN` together and expects two notes. A reading that blamed both fields whenever either one was bad would pass that. I turn the test into rows. With `INT32_MAX` and 0 the result is the top of `ranges::SheetDistance` and 0, with one note. With the top and `INT32_MIN` it is again one note, and with the top and 0 it is none. The original pair stays as the first row.

The section-point test has the same blind spot, and its own comment admits it: X alone decides the count, so a row with a single bad coordinate would need a count of its own. I give each row that count. NaN with -3.25 must read as 0 and -3.25 with one note. 12.5 with minus infinity must read as 12.5 and `-MaxDepthValue` with one note. Under the present expression that last row would be expected to give 0 notes, because its X is unchanged. The trace needs both coordinates now, since 12.5 and NaN each appear in two rows.

For the new rows I use only bounds that the present rows already establish. Minus infinity in Z is known to become `-MaxDepthValue`, so I reuse it rather than assume what plus infinity gives in Z. The same reasoning keeps the upper end of `TextExt` out of the symbol test: the present check says only that its lower end is 0, and a test should not guess the other.

In the table, a range is tried with extremes, with -1 and with its two ends. Take a whole range of 0 to 100. Today the values are `INT32_MIN`, `INT32_MAX`, -1, 0 and 100. A reader that wrongly lets 101 through, yet still holds `INT32_MAX` to 100, passes all five. With one value beyond each end, 101 is tried as well and must come back as 100 with a note. I also add the middle, 50 here, which must come back as 50 in silence, because the ends alone say little about ordinary values.

The neighbours need some care. Whole cases convert with `int32_t(V)`, so a neighbour outside 32 bits must not be passed on, and I leave it out for whole ranges. The middle is computed as half of each end added together, so two very large ends do not overflow, and it is truncated for whole ranges. For a decimal range whose end is so large that adding 1 changes nothing, the neighbour is the end itself. The loop then asks `Contains` and expects it unchanged, so nothing false is demanded.

The staff's interval does not fit the table today, because the table expects NaN to become 0. The staff's own test shows NaN becoming 1.0, so a staff case would fail at `std::isnan(v) ? 0.0`. I let a case carry what its field makes of NaN, with 0 as the default, so the existing cases stay as they are. The staff case passes 1.0. This brings in plus infinity and -1e308, the neighbours and the middle of `ranges::StaffInterval`, none of which the staff's own rows try. Those rows stay, since they pin the stored 0 to 0.001.

Another gap is that every table case spoils one field of one record. `TSchnitt` keeps its scales ahead of the staff's record and `ClassWidth` after it, so it suits a test of several bad numbers at once. I set `HorzScale` and `ClassWidth` to `INT32_MAX` and the staff's interval to NaN. The test expects the tops of `ranges::Scale` and `ranges::Extent`, an interval of 1.0 and an untouched `VertScale`. If the reading of the nested staff went wrong, the field after it would probably show it too.

For that section I ask for at least three notes rather than exactly three. The table likewise checks only a lower bound, since a record may note more than the one field that was set, and I have no ground to be stricter here. In the symbol and point tests the present exact counts already hold, so exact counts are right there.

The one assumption the present checks do not prove directly is that the symbol, the staff and the point write stable bytes after a reading. For the staff the section case is good evidence, because a section's record contains its staff and already passes the byte comparison. For the symbol and the point it very probably holds as well, as it is the same promise that the table makes for the other records, and a failure there would be a real finding. The shared helper would then show which half broke, and name any notes.

No existing expectation is weakened by this. The three conditions behind `Stable` are all still demanded, split between the helper and the loop, and every value tried before is still tried. The table's setters and getters stay as they are; only the new staff case joins them. When this runs, the points to watch are the single-fault note counts and the values one beyond each end, since those are the places where a reader could be wrong today without any test noticing.

@@ -76,22 +76,48 @@
     return readRecord(Copy, recordBytes(Source));
 }
 
+/// Expects of a record that has been read that it is saved valid: the bytes it writes are read into
+/// Again without a note, and Again writes the same bytes. The values in Again are left to the caller,
+/// who knows the fields.
+template <class T> void expectSavedValid(T& Back, T& Again) {
+    const std::vector<uint8_t> saved = recordBytes(Back);
+    const QStringList notes = readRecord(Again, saved);
+    EXPECT_TRUE(notes.isEmpty()) << "noted when read again: " << notes.join('|').toStdString();
+    EXPECT_TRUE(recordBytes(Again) == saved) << "other bytes when saved again";
+}
+
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
 TEST(StoredRanges, ASymbolsTextPlacementIsHeldSoThatItsWidthsStayWidths) {
-    TWaterlevelSymbol w;
-    w.SetTextDist(INT32_MAX);
-    w.SetTextExt(INT32_MIN);
-    TWaterlevelSymbol back;
-    const QStringList notes = readRecordBack(w, back);
-    // The two fields are driven to opposite ends: the largest whole number comes back as the top
-    // of the range, the smallest as 0, and each correction leaves its own note, hence two.
-    EXPECT_EQ(back.TextDist(), ranges::SheetDistance.MaxWhole());
-    EXPECT_EQ(back.TextExt(), 0);
-    EXPECT_EQ(notes.size(), 2) << notes.join('|').toStdString();
+    const int32_t top = int32_t(ranges::SheetDistance.MaxWhole());
+    const struct {
+        // The two fields are driven to opposite ends: the largest whole number comes back as the top
+        // of the range, the smallest as 0. Each correction leaves its own note, so a row with one
+        // hostile field has one, and the ends themselves have none.
+        int32_t Dist, Ext, ReadDist, ReadExt;
+        int Notes;
+    } rows[] = {{INT32_MAX, INT32_MIN, top, 0, 2},
+                {INT32_MAX, 0, top, 0, 1},
+                {top, INT32_MIN, top, 0, 1},
+                {top, 0, top, 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Dist) + " " + std::to_string(row.Ext));
+        TWaterlevelSymbol w;
+        w.SetTextDist(row.Dist);
+        w.SetTextExt(row.Ext);
+        TWaterlevelSymbol back;
+        const QStringList notes = readRecordBack(w, back);
+        EXPECT_EQ(back.TextDist(), row.ReadDist);
+        EXPECT_EQ(back.TextExt(), row.ReadExt);
+        EXPECT_EQ(notes.size(), row.Notes) << notes.join('|').toStdString();
+        TWaterlevelSymbol again;
+        expectSavedValid(back, again);
+        EXPECT_EQ(again.TextDist(), row.ReadDist);
+        EXPECT_EQ(again.TextExt(), row.ReadExt);
+    }
 }
 
 TEST(StoredRanges, AStaffsIntervalIsHeldToItsRange) {
@@ -112,17 +138,23 @@
         // A note is due exactly when the reading changed the value. The NaN row counts as changed,
         // since NaN compares unequal to 1.0; only the 0.5 row expects silence.
         EXPECT_EQ(notes.size(), row.Stored == row.Read ? 0 : 1);
+        TStadiaRod again;
+        expectSavedValid(back, again);
+        EXPECT_EQ(again.ScaleUnit(), row.Read);
     }
 }
 
 TEST(StoredRanges, ASectionPointIsNeverKeptAsNoNumber) {
     const struct {
         double X, Z, ReadX, ReadZ;
-    } rows[] = {{NaN, -Inf, 0, -MaxDepthValue},
-                {Inf, NaN, MaxCoordinateValue, 0},
-                {12.5, -3.25, 12.5, -3.25}};
+        int Notes;
+    } rows[] = {{NaN, -Inf, 0, -MaxDepthValue, 2},
+                {Inf, NaN, MaxCoordinateValue, 0, 2},
+                {NaN, -3.25, 0, -3.25, 1},
+                {12.5, -Inf, 12.5, -MaxDepthValue, 1},
+                {12.5, -3.25, 12.5, -3.25, 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.X);
+        SCOPED_TRACE(std::to_string(row.X) + " " + std::to_string(row.Z));
         TRCPoint p(row.X, row.Z);
         // The copy starts one off from the expected result in both coordinates, so a reading that
         // left the point as it was could not pass for a correct one.
@@ -130,36 +162,42 @@
         const QStringList notes = readRecordBack(p, back);
         EXPECT_EQ(back.StoredX(), row.ReadX);
         EXPECT_EQ(back.StoredZ(), row.ReadZ);
-        // X alone decides the count because a row has either both coordinates out of range or
-        // neither: 12.5 gives 0 notes, NaN or Inf gives 2. A row with a single bad coordinate
-        // would need a count of its own.
-        EXPECT_EQ(notes.size(), row.X == row.ReadX ? 0 : 2);
+        // Each coordinate is noted for itself: a bad one beside a good one leaves a single note and
+        // the good one as it was.
+        EXPECT_EQ(notes.size(), row.Notes) << notes.join('|').toStdString();
+        TRCPoint again(row.ReadX + 1, row.ReadZ + 1);
+        expectSavedValid(back, again);
+        EXPECT_EQ(again.StoredX(), row.ReadX);
+        EXPECT_EQ(again.StoredZ(), row.ReadZ);
     }
 }
 
 namespace {
 
-/// What one hostile value of a field came to: the value read, the notes of the reading, and whether
-/// the record saved again reads without a note to the same value and writes the same bytes.
+/// What one hostile value of a field came to: the value read, the notes of the reading, and the value
+/// read once more from the record saved again.
 struct THostileOutcome {
     double Read = 0;
     qsizetype Notes = 0;
-    bool Stable = false;
+    double ReadAgain = 0;
 };
 
-/// A field of a kind of record: its declared range and how a hostile value goes through load and save.
+/// A field of a kind of record: its declared range, what it makes of no number at all, and how a
+/// hostile value goes through load and save.
 struct TFieldCase {
     const char* Record;
     const char* Field;
     const TNumberRange* Range;
+    double ForNaN;
     std::function<THostileOutcome(double)> Run;
 };
 
 template <class T, class Make, class Set, class Get>
-TFieldCase fieldCase(const char* Record, const char* Field, const TNumberRange& Range, Make make, Set set, Get get) {
+TFieldCase fieldCase(const char* Record, const char* Field, const TNumberRange& Range, Make make, Set set, Get get,
+                     double ForNaN = 0) {
     // Only the address of the range is kept, so Range must outlive the case; a temporary passed
     // here would dangle by the time the case runs.
-    return {Record, Field, &Range, [make, set, get](double V) {
+    return {Record, Field, &Range, ForNaN, [make, set, get](double V) {
                 // Three separate objects take part: source carries the raw value, back reads it,
                 // and again reads what back saved. Nothing can survive in an object from one step
                 // to the next.
@@ -168,17 +206,41 @@
                 THostileOutcome o;
                 o.Notes = readRecord(*back, recordBytes(*source)).size();
                 o.Read = double(get(*back));
-                const std::vector<uint8_t> saved = recordBytes(*back);
-                const bool quiet = readRecord(*again, saved).isEmpty();
-                // Stable needs all three: no note on the second reading, the same value, and the
-                // same bytes. A value read as NaN fails here too, since NaN is not equal to
-                // itself.
-                o.Stable = quiet && double(get(*again)) == o.Read && recordBytes(*again) == saved;
+                // The notes and the bytes of the second round are checked here, where the records
+                // are; the value goes out with the outcome.
+                expectSavedValid(*back, *again);
+                o.ReadAgain = double(get(*again));
                 return o;
             }};
 }
 
 } // namespace
+
+TEST(StoredRanges, ASectionHostileInItsFieldsAndInItsStaffIsHeldInEach) {
+    ResetSettingsVariables();
+    // The staff's record stands within the section's: the scales are read before it, the class
+    // width after it. All three bad numbers are in the same bytes.
+    TSchnitt section;
+    ASSERT_NE(section.MessLatte(), nullptr);
+    section.SetHorzScale(INT32_MAX);
+    section.MessLatte()->SetScaleUnit(NaN);
+    section.SetClassWidth(INT32_MAX);
+    TSchnitt back;
+    const QStringList notes = readRecordBack(section, back);
+    ASSERT_NE(back.MessLatte(), nullptr);
+    EXPECT_EQ(back.HorzScale(), ranges::Scale.MaxWhole());
+    EXPECT_EQ(back.MessLatte()->ScaleUnit(), 1.0);
+    EXPECT_EQ(back.ClassWidth(), ranges::Extent.MaxWhole());
+    // A good number between the bad ones stays as it was.
+    EXPECT_EQ(back.VertScale(), section.VertScale());
+    EXPECT_GE(notes.size(), 3) << notes.join('|').toStdString();
+    TSchnitt again;
+    expectSavedValid(back, again);
+    ASSERT_NE(again.MessLatte(), nullptr);
+    EXPECT_EQ(again.HorzScale(), back.HorzScale());
+    EXPECT_EQ(again.MessLatte()->ScaleUnit(), 1.0);
+    EXPECT_EQ(again.ClassWidth(), back.ClassWidth());
+}
 
 TEST(StoredRanges, HostileValuesOfEveryKindOfRecordAreHeldNotedAndSavedValid) {
     ResetSettingsVariables();
@@ -227,6 +289,10 @@
                                [](TTVHorzAxis& R, double V) { R.SetMin(V); }, [](TTVHorzAxis& R) { return R.Min(); }),
         fieldCase<TTVHorzAxis>("Diagrammachse", "TickLen", ranges::SheetSize, plain((TTVHorzAxis*)nullptr),
                                [](TTVHorzAxis& R, double V) { R.SetTickLen(int32_t(V)); }, [](TTVHorzAxis& R) { return R.TickLen(); }),
+        // The one field here that turns NaN into something other than 0.
+        fieldCase<TStadiaRod>("Messlatte", "ScaleUnit", ranges::StaffInterval, plain((TStadiaRod*)nullptr),
+                              [](TStadiaRod& R, double V) { R.SetScaleUnit(V); }, [](TStadiaRod& R) { return R.ScaleUnit(); },
+                              1.0),
         fieldCase<TDrawing>("Zeichnung", "GridWidth", ranges::Extent, plain((TDrawing*)nullptr),
                             [](TDrawing& R, double V) { R.SetGridWidth(int32_t(V)); }, [](TDrawing& R) { return R.GridWidth(); }),
     };
@@ -241,6 +307,15 @@
         // The ends themselves belong to the range: both must be read unchanged and without a note.
         values.push_back(r.Min);
         values.push_back(r.Max);
+        // One beyond each end shows a bound that is checked a little too far out, which the extremes
+        // above pass over. For a whole range a neighbour that does not fit 32 bits is left out, for
+        // the sake of the same conversion.
+        for (double v : {r.Min - 1, r.Max + 1})
+            if (!r.Whole || (v >= INT32_MIN && v <= INT32_MAX)) values.push_back(v);
+        // An ordinary value between the ends. Each end is halved first, so that two large ones do not
+        // overflow.
+        const double between = r.Min / 2 + r.Max / 2;
+        values.push_back(r.Whole ? std::trunc(between) : between);
         for (double v : values) {
             SCOPED_TRACE(std::string(c.Record) + " " + c.Field + " " + std::to_string(v));
             const THostileOutcome o = c.Run(v);
@@ -252,16 +327,17 @@
             } else {
                 // NaN is asked for first, since any comparison with it is false and it would
                 // otherwise be expected at Max. For a range of 0 to 100, -1 is expected as 0 and
-                // INT32_MAX as 100. A field that turns NaN into something other than 0, as the
-                // staff's interval does, does not fit this table.
-                EXPECT_EQ(o.Read, std::isnan(v) ? 0.0 : v < r.Min ? r.Min : r.Max);
+                // INT32_MAX as 100. What NaN becomes is the case's own to say: 0 unless it names
+                // another value, as the staff's interval does.
+                EXPECT_EQ(o.Read, std::isnan(v) ? c.ForNaN : v < r.Min ? r.Min : r.Max);
                 // Only a lower bound is checked, so a record may note more than the one field set
                 // here.
                 EXPECT_GE(o.Notes, 1);
             }
-            // This holds for values within the range as well: they too must survive a second round
-            // with identical bytes.
-            EXPECT_TRUE(o.Stable);
+            // This holds for values within the range as well: they too must survive a second round,
+            // whose notes and bytes Run has checked. A value read as NaN fails here, since NaN is not
+            // equal to itself.
+            EXPECT_EQ(o.ReadAgain, o.Read);
         }
     }
 }
